The kitchen sources check treats two pictures of different sizes as entirely different without looking at their pixels. A near copy on a slightly larger canvas therefore passes, although a player cannot tell the two apart. Pictures of different sizes should be compared by what they draw.

`ShareThatDiffers` is meant to give the share of drawn pixels that a player sees differ, but it returns `1.0f` as soon as the widths or heights differ. The canvas size is not something a player sees. A transparent column at the right of a copied crate is enough to score the pair as completely different, so it clears the `kTellApart` limit of 0.15 without one pixel being compared.

I put both pictures on a canvas of the larger width and the larger height, keep their top left corners, and then measure them with the loop that already exists. What a picture does not reach becomes transparent, so it counts as not drawn. I prefer this to comparing only the overlapping area, because that would ignore anything the larger picture draws beyond the smaller one. Aligning the pictures by the bounds of their drawn pixels is another option, but it would also change the measure for pairs of equal size. With the canvas approach such pairs skip the new branch and keep their present result.

Take a picture of 1 x 2 opaque pixels and the same picture on a 2 x 2 canvas whose right column is transparent. Today the result is 1.0; with the common canvas both drawn pixels match and the result is 0.0. If the larger picture also draws the upper right pixel, three pixels are drawn in either picture and one differs, so the result is 1/3 instead of 1.0. Two rows are useful here, because a wrong row length in the copy would move the second row and show up at once.

A test should pin down both of these values, since the kitchens' own pictures need not contain such a pair. Kitchen pairs of different sizes are now really measured against the limit. They probably pass, because different contents and outlines add up quickly, but that still has to be checked against the assets. The additional copying happens just for pairs of unequal size and should be negligible for pictures this small.

@@ -60,12 +60,26 @@
     return sources;
 }
 
+// The picture in the top left corner of a canvas at least as large, transparent where it ends.
+TSourcePicture OnCanvas(const TSourcePicture& picture, int width, int height)
+{
+    TSourcePicture canvas{picture.file, picture.texture, width, height,
+                          std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.begin() + y * picture.width * 4, picture.width * 4,
+                    canvas.pixels.begin() + y * width * 4);
+    return canvas;
+}
+
 // The share of the two pictures' drawn pixels (drawn in either) that a player sees differ: drawn
-// in one only, or of a clearly other colour.
+// in one only, or of a clearly other colour. Pictures of different sizes share their top left corner.
 float ShareThatDiffers(const TSourcePicture& a, const TSourcePicture& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return 1.0f;
+    {
+        const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+        return ShareThatDiffers(OnCanvas(a, width, height), OnCanvas(b, width, height));
+    }
     constexpr int kOpaque = 128, kClearlyOther = 48;
     int drawn = 0, differing = 0;
     for (size_t at = 0; at < a.pixels.size(); at += 4)
@@ -87,6 +101,15 @@
 {
 };
 
+TEST_F(SourcePictures, ALargerCanvasAloneDoesNotTellPicturesApart)
+{
+    const TSourcePicture narrow{"narrow", "", 1, 2, {10, 20, 30, 255, 40, 50, 60, 255}};
+    TSourcePicture wide{"wide", "", 2, 2, {10, 20, 30, 255, 0, 0, 0, 0, 40, 50, 60, 255, 0, 0, 0, 0}};
+    EXPECT_FLOAT_EQ(0.0f, ShareThatDiffers(narrow, wide));
+    wide.pixels[7] = 255; // the upper right pixel, beyond the narrow picture, is drawn too
+    EXPECT_FLOAT_EQ(1.0f / 3.0f, ShareThatDiffers(narrow, wide));
+}
+
 TEST_F(SourcePictures, NoTwoSourcesOfAKitchenLookAlike)
 {
     // Bins, crates and trays share their outline; what lies on them must make up the difference.
